The window abuse test shrinks, grows, iconifies and covers the window while the animation runs, but it never moves the window. A user can push a window over any screen corner, or off the screen altogether, and pull it back. The program must take that quietly and draw its figures whole again. Please cover moving past each of the four corners, moving fully off the screen, and the return from each. The check must compare the right pixels when the left or top of the window is cut off, and its failure message should say which part was on the screen.

The fixture has a way to resize the window, and that call always places it at Client.Left, Client.Top. So the window changes size and gets hidden, but its top left corner stays where the program put it. Moving a window is at least as common as resizing it. It also takes a different path through the X server, which copies what is still visible and sends Expose events for what comes back onto the screen.

I cannot simply add a move to the test, because the checking code assumes that the top left corner of the window is on the screen. VisiblePart returns a rectangle that always starts at 0, 0 and limits only its width and height. That is right for a window running past the right or bottom edge, and wrong for one running past the left or top edge.

Take a window of 300 x 200 at (-150, -100) on a screen of 1280 x 1024. The present return gives a width of min(300, 1280 + 150) = 300 and a height of min(200, 1024 + 100) = 200, so it claims the whole window is visible. The screenshot would then ask for pixels that are not on the screen. The X server refuses such a request, so the check would end with "no screenshot" although the program did nothing wrong. The right answer is {150, 100, 150, 100}, the lower right quarter.

The same window at (1130, 924) hangs over the bottom right corner. The present code gives {0, 0, 150, 100}, which is correct, and the new code has to give exactly that too. An intersection does both: I intersect the window's own rectangle {0, 0, 300, 200} with the screen expressed in window coordinates, which starts at (-Left, -Top). For the sizes the test already uses, the left and top of the result stay 0 as long as the window's place is not negative, so those cases read the same pixels as before.

Correcting VisiblePart alone is not enough. ExpectFiguresWholeOver crops the background first and then has TickFrames draw the figures into the cropped picture. The figures' pixel writes are in client coordinates, so this works only while the crop starts at 0, 0. With the crop starting at (150, 100), a write to client pixel (200, 150) belongs at (50, 50) in the crop. Drawn into a cropped picture of 150 x 100 at (200, 150), it falls outside and is dropped, and other writes would land in the wrong place.

So the order has to be turned around: draw the eight frames over the full client picture, then crop each one to the visible part. For a crop starting at 0, 0, both orders give the same picture, because a write outside the crop is dropped either way. The cost is memory at 2000 x 1500, where the frames are briefly held whole instead of cut to the screen. At four bytes a pixel that is about 96 MB for eight frames, which I accept in a test. The alternative is to shift every write by the crop's offset, but TickFrames takes no offset and this file should not duplicate its drawing.

The button rectangles have the same problem. They are used twice, in two coordinate systems: TickFrames needs them in client coordinates, while FrameShown and NearestFrame compare cropped pictures and need them relative to the crop. A button at {140, 150, 80, 30} in the example above is visible as {150, 150, 70, 30}, which becomes {0, 50, 70, 30} in the cropped picture. I clip as well as shift, so no rectangle with a negative corner reaches the comparison, and a button that is entirely off the screen is left out. I read the buttons from the server once and derive both lists from that reading, so the two cannot disagree.

An empty visible part needs care, because Screenshot takes an empty area to mean the whole window. If the frame check were called while the window is fully off the screen, it would ask for the whole window and fail with a misleading X error. I therefore assert that the visible part is not empty before anything is compared. The intersection returns all zeros when there is no overlap, so testing its width is sufficient.

The frame check waits for the window's size but says nothing about its place. A move keeps the size, so that wait would succeed at once even if the move had not happened. I put the wait for the place into the function that moves the window: it waits until the window's area equals the requested one, and reports the requested area if that never happens. The existing calls of ExpectFiguresWholeOver can then keep their arguments.

The moves go into a test of their own instead of at the end of the existing one. The existing test is already a long sequence, and a failure in its resizing part should not hide what moving does. Both tests must begin by clicking Button2 and waiting for the first tick's frame, so that opening becomes a fixture function. A failed assertion inside a function leaves only that function, so each test checks HasFailure right after calling it, as the covering step already does after MapCover.

For the four corners I place half the window's width and half its height beyond the edges, computed from Client and the root window's size. That leaves roughly a quarter of the window visible each time, and the two corners on the left and the top right one exercise a crop that does not start at 0, 0. After each corner the window returns to its first place and is checked again at full size. The return matters most, since about three quarters of the window come back as exposed area that the program has to repaint before the next tick's figures are whole.

Then the window goes fully off the screen, with its left edge at the screen's width. Nothing can be read back there, so for 600 ms, a few ticks, the test only requires that the program keeps running and prints nothing. After that the window returns and the full frame check applies. This resembles the covering case, which also hides every pixel, so I expect the program to handle it, probably through the same repainting code. The expected background is Background throughout, because the size never changes.

The failure message today names only the window's size. With moves, the same size occurs at several places, and actual.ppm may show just a corner of the window. I add the visible rectangle to the message, so that a reader can match the two pictures to the client area. The count of differing pixels, the nearest tick and the folder stay in the message.

What the new test should pin down is narrow: every pixel on the screen matches one tick's frame outside the buttons, at each corner and after each return, and the program stays alive and silent throughout. I do not assert which tick is shown, since the existing check accepts any of them and the timing is not fixed. Finally, the comment at the top of the file lists what is done to the window, so it has to mention moving it off the screen.

@@ -1,7 +1,8 @@
 // What a window manager or a user may do to the window while the animation
 // runs: shrink it to one pixel, grow it past the screen, iconify it, cover
-// it. The program must take each quietly, and the next tick draws the
-// figures whole again over the picture as it is repainted for the new size.
+// it, move it off the screen. The program must take each quietly, and the
+// next tick draws the figures whole again over the picture as it is
+// repainted for the new size.
 
 #include "WindowTest.h"
 
@@ -10,6 +11,28 @@
 #include <thread>
 
 namespace {
+
+// What A and B have in common; all zeros when that is nothing.
+TRect Overlap(const TRect &A, const TRect &B) {
+  const int Left = std::max(A.Left, B.Left), Top = std::max(A.Top, B.Top);
+  const int Right = std::min(A.Left + A.Width, B.Left + B.Width);
+  const int Bottom = std::min(A.Top + A.Height, B.Top + B.Height);
+  if (Right <= Left || Bottom <= Top)
+    return {};
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// Rects as they lie in a picture cropped to Part: cut to it and counted from
+// its top left; those outside it are left out.
+std::vector<TRect> CutTo(const std::vector<TRect> &Rects, const TRect &Part) {
+  std::vector<TRect> Result;
+  for (const TRect &Rect : Rects) {
+    const TRect Cut = Overlap(Rect, Part);
+    if (Cut.Width > 0)
+      Result.push_back({Cut.Left - Part.Left, Cut.Top - Part.Top, Cut.Width, Cut.Height});
+  }
+  return Result;
+}
 
 class TWindowAbuse : public TWindowTest {
 protected:
@@ -21,7 +44,7 @@
     if (!Window || !Screen)
       return {};
     const TRect &A = Window->Area;
-    return {0, 0, std::min(A.Width, Screen->Area.Width - A.Left), std::min(A.Height, Screen->Area.Height - A.Top)};
+    return Overlap({0, 0, A.Width, A.Height}, {-A.Left, -A.Top, Screen->Area.Width, Screen->Area.Height});
   }
 
   // The buttons where they are now, in client coordinates.
@@ -35,6 +58,27 @@
 
   void Resize(int Width, int Height) {
     Session->MoveResizeWindow(TopLevel, {Client.Left, Client.Top, Width, Height});
+  }
+
+  // Moves the window, at its first size, and waits until it is there.
+  void MoveTo(int Left, int Top) {
+    const TRect Area = {Left, Top, Client.Width, Client.Height};
+    Session->MoveResizeWindow(TopLevel, Area);
+    EXPECT_TRUE(::WaitFor(
+        [&] {
+          const std::optional<TWindowInfo> Now = Session->Info(TopLevel);
+          return Now && Now->Area == Area;
+        },
+        ChangeTimeout))
+        << "the window did not move to " << Area;
+  }
+
+  // Clicks "Start" and waits until a tick's frame is on the screen.
+  void StartAnimating() {
+    ClickButton(Button2);
+    const std::vector<TPicture> Frames = TickFrames(Background, ChildWindows);
+    ASSERT_TRUE(WaitFor([&](const TPicture &Now) { return FrameShown(Frames, Now, ChildWindows).has_value(); },
+                        ChangeTimeout, "the first tick"));
   }
 
   // Waits until the window is Width x Height and its visible part shows a
@@ -49,8 +93,13 @@
         ChangeTimeout))
         << "the window did not become " << Width << " x " << Height;
     const TRect Visible = VisiblePart();
-    const std::vector<TRect> Buttons = Holes();
-    const std::vector<TPicture> Frames = TickFrames(Crop(Picture(Width, Height), Visible), Buttons);
+    ASSERT_GT(Visible.Width, 0) << "no part of the window is on the screen";
+    // The figures' places are client coordinates: drawn first, cropped after.
+    const std::vector<TRect> AllButtons = Holes();
+    std::vector<TPicture> Frames = TickFrames(Picture(Width, Height), AllButtons);
+    for (TPicture &Frame : Frames)
+      Frame = Crop(Frame, Visible);
+    const std::vector<TRect> Buttons = CutTo(AllButtons, Visible);
     std::optional<TPicture> Shot;
     const bool Shown = ::WaitFor(
         [&] {
@@ -65,7 +114,8 @@
     const TNearestFrame Nearest = NearestFrame(Frames, *Shot, Buttons);
     WritePpm(Frames[Nearest.Frame], InspectionFolder() / "expected.ppm");
     WritePpm(*Shot, InspectionFolder() / "actual.ppm");
-    ADD_FAILURE() << "at " << Width << " x " << Height << ", no tick's frame within " << ChangeTimeout.count()
+    ADD_FAILURE() << "at " << Width << " x " << Height << ", of which " << Visible
+                  << " is on the screen, no tick's frame within " << ChangeTimeout.count()
                   << " ms; the nearest, tick " << Nearest.Frame << ", differs in " << Nearest.Differences
                   << " pixels (pictures in " << InspectionFolder() << ")";
   }
@@ -80,10 +130,8 @@
 };
 
 TEST_F(TWindowAbuse, ResizingIconifyingAndCoveringWhileAnimating) {
-  ClickButton(Button2);
-  const std::vector<TPicture> Frames = TickFrames(Background, ChildWindows);
-  ASSERT_TRUE(WaitFor([&](const TPicture &Now) { return FrameShown(Frames, Now, ChildWindows).has_value(); },
-                      ChangeTimeout, "the first tick"));
+  StartAnimating();
+  ASSERT_FALSE(HasFailure());
   const auto Stretched = [](int Width, int Height) { return StretchedPicture(Width, Height); };
   const auto Normal = [&](int, int) { return Background; };
 
@@ -130,4 +178,40 @@
   CloseAndExpectCleanExit();
 }
 
+TEST_F(TWindowAbuse, MovingOffTheScreenWhileAnimating) {
+  StartAnimating();
+  ASSERT_FALSE(HasFailure());
+  const auto Normal = [&](int, int) { return Background; };
+  const std::optional<TWindowInfo> Screen = Session->Info(Session->Root());
+  ASSERT_TRUE(Screen);
+
+  // Half its width and half its height past each corner of the screen, and
+  // back from there: what was cut off must be painted again.
+  const int Left = -(Client.Width / 2), Top = -(Client.Height / 2);
+  const int Right = Screen->Area.Width + Left, Bottom = Screen->Area.Height + Top;
+  const struct {
+    int Left, Top;
+  } Corners[] = {{Left, Top}, {Right, Top}, {Left, Bottom}, {Right, Bottom}};
+  for (const auto &Corner : Corners) {
+    const std::string Name = "moving to " + std::to_string(Corner.Left) + ", " + std::to_string(Corner.Top);
+    SCOPED_TRACE(Name);
+    MoveTo(Corner.Left, Corner.Top);
+    ExpectFiguresWholeOver(Normal, Client.Width, Client.Height);
+    ExpectRunningAndQuiet(Name);
+    MoveTo(Client.Left, Client.Top);
+    ExpectFiguresWholeOver(Normal, Client.Width, Client.Height);
+    ExpectRunningAndQuiet(Name + " and back");
+  }
+
+  // Wholly off the screen for a few ticks, where nothing can be read back.
+  MoveTo(Screen->Area.Width, Client.Top);
+  std::this_thread::sleep_for(600ms);
+  ExpectRunningAndQuiet("moving off the screen");
+  MoveTo(Client.Left, Client.Top);
+  ExpectFiguresWholeOver(Normal, Client.Width, Client.Height);
+  ExpectRunningAndQuiet("moving back onto the screen");
+
+  CloseAndExpectCleanExit();
+}
+
 } // namespace
